When a standard is loaded, the edge energy field takes the midx found with the chosen background type. Switching the background type afterwards re-analyses the standard, but the field keeps the number from the earlier background. The panel then shows an edge energy that no longer belongs to the standard's current analysis, and a calibration may start from it.

After a background switch, the field should show the newly analysed midx if it still shows the previous one. An edge energy that reads differently, because the user or a batch command entered it, must survive the switch.

Loading a standard and switching its background both store stdBGType() in bgType and run analyzeSpectrum with it, but they differ in what follows. newFile writes the resulting midx into EdgeEeV with six significant digits. stdBGToggled stops after the analysis, so the field keeps the text that the earlier analysis produced. The background type goes into the analysis from which midx comes, so midx probably changes with it. From then on stdSpectrum and the field can disagree, and nothing in the panel tells the user so.

Take a standard whose midx is 8979.512 with the straight line and 8980.274 with the Victoreen form; I choose both values only for illustration. Loading it with the straight line puts "8979.51" into the field. When the user then checks StdBGVictreen, stdSpectrum->midx becomes 8980.274, but the present lines leave "8979.51" standing. With the new lines the field reads "8980.27" after the switch, and switching back returns it to "8979.51".

The simplest cure would be to write midx after every re-analysis, as newFile does, but that would destroy deliberate input. The field can be typed into, and the batch executor calls setEdgeEV with a value of its own. Loading a standard overwrites such a value on purpose, as the comment in newFile says, because a new standard brings a new edge. Changing the background of the same standard is a smaller step, and a user who has entered a tabulated edge energy would not expect to lose it. In the example, a field that holds "8979" must still hold "8979" after the switch.

So stdBGToggled has to know whether the field still shows the analysis's own number. A remembered flag or text would need a new member in the class, and every route into the field would have to keep it current. The information is already at hand: before the re-analysis, stdSpectrum->midx is the value that the last analysis left. If the field equals that value as it would be displayed, the number is the analysed one. The comparison has to come before analyzeSpectrum, because that call replaces midx.

I compare text and not numbers. The field holds only six significant digits, so parsing "8979.51" gives 8979.51, which is not equal to a midx of 8979.512, and a numeric test would take almost every analysed edge for a typed one. A tolerance would be one more number to justify, and it could swallow a small correction made by hand. For the text comparison to be reliable, writing and comparing must use the same format, so I put that format into one small function, edgeText, which both newFile and stdBGToggled use. It takes the plain double, so it needs to know nothing about XafsSpectrum.

Two edge cases follow from this. If the user types exactly the text that the analysis would show, the field counts as analysed and follows the switch; the two cannot be told apart, and the result is still the standard's own edge. If the user types "8979.50" where the analysis shows "8979.5", the text differs and stays. After a file that could not be read, stdSpectrum holds a spectrum without points, whose midx is probably still its starting value. An edge left in the field from an earlier standard then does not match, so the switch leaves it alone. The re-analysis itself runs in that case as it does today.

What newFile does stays the same: it writes the same text at the same moment, before newStdFileLoaded is emitted. I do not emit that signal from stdBGToggled, because no file has been loaded there. The opening comment of the file describes the background switch, so it should also say what happens to the edge field.

A test should load a readable standard, switch StdBGVictreen both ways, and expect EdgeEeV to equal stdSpectrum->midx in six significant digits each time. To prove anything, it needs a standard whose two backgrounds give different displayed values. A second case should call setEdgeEV with a distinct text after loading, switch the background, and expect that text unchanged. Switching before any standard is loaded should leave the field alone, since the null check returns first.

@@ -4,7 +4,8 @@
  * energy-shift map load and save dialogs, the standard's file chooser and the calibration button.
  * The getters parse the text fields as typed, and the setters write numbers back into them. A
  * standard read by newFile is kept in stdSpectrum and analysed with the chosen background type;
- * toggling the background later re-analyses it in place.
+ * toggling the background later re-analyses it in place, and the edge energy field follows the new
+ * analysis as long as it still shows the edge of the one before; an edge entered since is kept.
  */
 #include "calibration/CalibCtrl.h"
 
@@ -39,6 +40,14 @@
     bool ok = false;
     const int v = text.toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// The edge field's text for an analysed midx (eV), with six significant digits, so 8979.512 becomes
+// "8979.51". The field is both written and recognised by this text: the digits it drops would make
+// a comparison of the numbers fail.
+QString edgeText(double midx)
+{
+    return QString::number(midx, 'g', 6);
 }
 
 } // namespace
@@ -188,8 +197,8 @@
     stdSpectrum->bgType = stdBGType();
     stdSpectrum->analyzeSpectrum(stdSpectrum->bgType);
     // The edge field takes the analysed midx, so loading a standard overwrites any edge energy
-    // that was typed.
-    EdgeEeV->setText(QString::number(stdSpectrum->midx, 'g', 6));
+    // that was typed. stdBGToggled keeps the field at midx until another edge is entered.
+    EdgeEeV->setText(edgeText(stdSpectrum->midx));
     emit newStdFileLoaded();
 }
 
@@ -198,8 +207,14 @@
     // There is nothing to re-analyse until a standard has been read.
     if (!stdSpectrum)
         return;
+    // Whether the field still shows the edge of the last analysis. This is asked before the new
+    // analysis replaces midx; any other text was typed or set by setEdgeEV.
+    const bool showsAnalysedEdge = EdgeEeV->text() == edgeText(stdSpectrum->midx);
     stdSpectrum->bgType = stdBGType();
     stdSpectrum->analyzeSpectrum(stdSpectrum->bgType);
+    // An analysed edge belongs to its background and moves with it; an entered one stays.
+    if (showsAnalysedEdge)
+        EdgeEeV->setText(edgeText(stdSpectrum->midx));
 }
 
 void CalibCtrl::loadStd(QString fname)
